When SetEvent, ResetEvent, ReleaseSemaphore, CloseHandle, a wait or DuplicateHandle refuses a handle on the POSIX host, all that remains is a failure result and error 6. Many callers drop the result, and even those that check it cannot tell a null handle from a semaphore passed as an event, or which of several waited handles was bad. A developer running under a debugger should see a line naming the call, the handle, its position in a wait and what it turned out to be. Results, error codes and errno must stay as they are.

Several calls here refuse a handle in the same way: they return Fail with kErrorInvalidHandle and a failure value. SetEventState does it for a handle that has no object or whose object is not an event, ReleaseSemaphore for anything that is not a semaphore, CloseHandle for an unknown or already closed handle, the wait for a missing object or a process, and DuplicateHandle for a missing object. In each case the code knows exactly why it refuses, and then throws that knowledge away.

The loss matters because the failure is easy to miss. CThreadSyncEvent has SetNoResult and ResetNoResult, which give the caller no answer at all. A signal sent to the wrong handle therefore shows up later as another thread that never wakes, far from the mistake. A caller that does check the result gets error 6, which covers a null handle, a handle of the wrong kind and a handle closed twice.

The wait is the most awkward case. It checks up to count handles in a loop, and the first bad one ends the call with kWaitFailed. The index i is at hand at that moment but never leaves the function, so a caller waiting on a list has to check its handles one at a time to find the culprit.

The output channel already exists. os::DebuggerOutput stands for OutputDebugStringA: on the host it writes to stderr while a debugger is attached and drops the text otherwise. That fits these messages, because a refused handle is a programming error that interests whoever is debugging, while a shipped program's stderr should stay quiet. WriteStderr would print unconditionally, and some of these refusals are documented answers, such as CloseHandle on a null handle, so it would add noise to correct programs.

I put the work in two helpers. DescribeRefused turns the handle and the object found behind it into a short phrase: "null", "unknown, perhaps closed already", or the object's kind, such as "a semaphore". RefuseHandle formats the line, sends it and then fails the call with kErrorInvalidHandle and the result it was given. With both in one place, the wording and the order of the steps are the same for all the calls.

The main hazard is the object lock. One process-wide mutex guards these objects, and DebuggerOutput goes through the hook table and does I/O, so a hook that touched an event while this thread held the lock would deadlock, and every other wait would stall behind the write. So SetEventState, CloseHandle, the wait and DuplicateHandle give the lock up before they report. ObjectLock tracks m_bHeld, and its destructor should release only a lock that is still held; the wait already depends on unlocking early.

Giving the lock up creates a second concern: another thread may close the last handle and destroy the object straight away. The kind therefore has to be read while the lock is still held. DescribeRefused returns only string literals, so the phrase stays valid after the object is gone. ReleaseSemaphore checks the kind without the lock today, and describing it at the same point reads nothing more than that check does.

Two side effects would be visible to callers if I ignored them. DebuggerOutput may make system calls that change errno, which a refused call does not do now, so RefuseHandle saves errno and restores it. The output might also go through code that sets the last error, so Fail runs after the output, and GetLastError still answers 6 when the call returns.

Take SetEvent on a semaphore whose handle is 0x5581c0. Today it returns false with error 6 and says nothing. With the report it still returns false with error 6, and under a debugger the line reads "os: SetEvent refuses handle 0x5581c0: a semaphore". ResetEvent shares the function, so the name comes from the signalled argument. For a WaitForObjects on three handles whose second is null, the result is still kWaitFailed with error 6, and the line reads "os: WaitForObjects (index 1 of 3) refuses handle (nil): null". The position counts from 0, like the index that a wait-any adds to kWaitObject0. A wait on a single handle is reported as index 0 of 1, since WaitForObject is a wait on a list of one.

CloseHandle needs a phrase of its own. When the object is still alive but the handle is no longer among the open ones, the kind would be beside the point, so it says "closed already". When no object is found behind the handle, the code cannot tell stale memory from a pointer that was never a handle, and the wording says as much. I leave the other failures alone: a semaphore release past its maximum and bad counts have error codes of their own and can be ordinary answers.

The cost falls only on refused calls. Each one now formats a short line and asks for it to be written, which without a debugger probably still means a check of the process status. That is slower than before, but no correct path passes through it, and a loop that keeps failing on a bad handle is what this output should expose. The buffers are fixed and on the stack, so reporting allocates nothing itself.

A test should pin down that each refused call keeps its result and its error 6, and that an errno value set beforehand survives. If the hook table lets a test replace the debugger output, which still has to be checked, it should also capture the text for a null handle, a semaphore passed to SetEvent and a process handle at index 1 of a wait. A hook that itself calls SetEvent on a valid event would show that the object lock is free while the report goes out.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -206,6 +207,46 @@
     bool m_bHeld = false;
 };
 
+// What a handle that a call refuses turned out to be, object being what was found behind it (null
+// for nothing). Reads the object, so it comes before the object lock is given up; the text is a
+// literal and outlives the object.
+const char* DescribeRefused(WaitHandle handle, const WaitObject* object)
+{
+    if (!handle)
+        return "null";
+    if (!object)
+        return "unknown, perhaps closed already";
+    switch (object->m_Kind)
+    {
+    case Kind::AutoEvent:
+        return "an auto-reset event";
+    case Kind::ManualEvent:
+        return "a manual-reset event";
+    case Kind::Semaphore:
+        return "a semaphore";
+    case Kind::Thread:
+        return "a thread";
+    case Kind::Process:
+        return "a process";
+    }
+    return "an object of unknown kind";
+}
+
+// Fails a call with kErrorInvalidHandle, telling an attached debugger which call refuses which
+// handle and what that handle is: the callers often drop the result. Never under the object lock:
+// the output goes through the hook table and may block. errno stays as the caller left it, and the
+// last error is set after the output, which might set its own.
+template <typename T>
+T RefuseHandle(const char* call, WaitHandle handle, const char* found, T result)
+{
+    const int savedErrno = errno;
+    char text[160];
+    std::snprintf(text, sizeof(text), "os: %s refuses handle %p: %s\n", call, handle, found);
+    DebuggerOutput(text);
+    errno = savedErrno;
+    return Fail(kErrorInvalidHandle, result);
+}
+
 WaitObject* AsObject(WaitHandle handle)
 {
     auto* head = static_cast<HandleHead*>(handle);
@@ -406,7 +447,11 @@
     ObjectLock lock;
     WaitObject* object = AsObject(event);
     if (!object || (object->m_Kind != Kind::AutoEvent && object->m_Kind != Kind::ManualEvent))
-        return Fail(kErrorInvalidHandle, false);
+    {
+        const char* found = DescribeRefused(event, object);
+        lock.Unlock();
+        return RefuseHandle(signalled ? "SetEvent" : "ResetEvent", event, found, false);
+    }
     SetCount(object, signalled ? 1 : 0);
     if (signalled)
         SatisfyWaiters(object);
@@ -595,7 +640,7 @@
 {
     WaitObject* object = AsObject(semaphore);
     if (!object || object->m_Kind != Kind::Semaphore)
-        return Fail(kErrorInvalidHandle, false);
+        return RefuseHandle("ReleaseSemaphore", semaphore, DescribeRefused(semaphore, object), false);
     if (releaseCount <= 0)
         return Fail(kErrorInvalidParameter, false);
     // Once the units show, a wait may take them and its thread close the last handle before this
@@ -630,7 +675,11 @@
     WaitObject* object = AsObject(handle);
     auto* head = static_cast<HandleHead*>(handle);
     if (!object || !head->m_pNextOpen)
-        return Fail(kErrorInvalidHandle, false);
+    {
+        const char* found = object ? "closed already" : DescribeRefused(handle, nullptr);
+        lock.Unlock();
+        return RefuseHandle("CloseHandle", handle, found, false);
+    }
     UnlistOpen(head);
     if (head != object)
     {
@@ -735,7 +784,13 @@
     {
         objects[i] = AsObject(handles[i]);
         if (!objects[i] || objects[i]->m_Kind == Kind::Process)
-            return Fail(kErrorInvalidHandle, kWaitFailed);
+        {
+            const char* found = DescribeRefused(handles[i], objects[i]);
+            lock.Unlock();
+            char call[64];
+            std::snprintf(call, sizeof(call), "WaitForObjects (index %u of %u)", i, count);
+            return RefuseHandle(call, handles[i], found, kWaitFailed);
+        }
         for (uint32_t j = 0; waitAll && j < i; ++j)
         {
             if (objects[j] == objects[i])
@@ -874,8 +929,10 @@
     WaitObject* object = AsObject(handle);
     if (!object)
     {
+        lock.Unlock();
         std::free(memory);
-        return Fail<WaitHandle>(kErrorInvalidHandle, nullptr);
+        const char* found = DescribeRefused(handle, nullptr);
+        return RefuseHandle<WaitHandle>("DuplicateHandle", handle, found, nullptr);
     }
     auto* alias = new (memory) HandleAlias{{kAliasMagic}, object};
     ++object->m_nRefs;
